The held connection check in the account intake tests gives every call the same sentence and keeps a call count that no test can read. The cancellation test therefore cannot tell the new check's answer from the late answer of the cancelled worker. The missing-credential test cannot show that the server check was left alone either. Make these tests able to tell calls apart and to see what each call was given. Also cover a new check that runs beside a cancelled but still blocked one, a cancel sent for a refused request, and a check repeated after the missing credential has been saved.

The weak point is HeldCheck, the check function that blocks until a test lets it go. Each of its calls increments a counter, waits on one shared future and then returns success with the sentence "late answer". Because that sentence is the same for all calls, a test that receives it learns only that some call has answered, not which one.

This matters most in ASecondCheckIsRefusedAndACancelledOneAnswersOnce. The test cancels request 1 while its worker may still be blocked, opens the gate, starts request 3 and expects Succeeded with "late answer". Its comment says that the cancelled thread's late answer goes nowhere. Suppose the app wrongly passed the first worker's result to request 3. The completion would again be Succeeded with "late answer", and the test would pass with exactly the fault it is meant to catch.

The counter does not help today. calls_ is private and HeldCheck has no accessor for it, so the class does bookkeeping that no assertion can use. The missing-credential test feels this too: it relies on the completion's text alone, although the more direct statement is that the check function is not called for an account without a credential.

The smallest remedy would be an accessor for the counter. That would let me assert two calls in the cancellation test, but it would still not say whose answer request 3 received. What I need is an answer that carries the identity of its call, so each call gets a number in order of arrival and answers with "answer to call 1", "answer to call 2" and so on. I also record the account id and the credential of each call, because a list of those says more than a number and costs hardly anything extra.

A single promise is also too coarse for the case I most want to cover, which is the old worker answering while the new one is still blocked. One gate opens for both at once. I could keep a vector of promises, but a mutex, a condition variable and a count of released calls are simpler: call n may answer once the released count is at least n. release_calls(1) then lets only the first call go, and release() lets all calls go, including those not made yet. The count only grows, so a repeated release is harmless and the once_flag is no longer needed.

The lifetime rules of HeldCheck have to survive this. A worker can outlast the test body, so the lambda captures the shared state by value, as it captures the future and the counter today. The destructor still releases everything, so no worker stays blocked after a failed ASSERT. The once_flag made the class non-copyable implicitly. Without it a copy would be possible, and destroying that copy would open the gate early, so I delete the copy operations explicitly.

Numbering by arrival brings one ordering concern. In the cancellation test the worker of request 1 might not have reached the check when the cancel arrives, and then request 3 could become call 1. I therefore wait until the first call has been made before I cancel. wait_for_calls does this on the same condition variable with a limit of ten seconds, so a worker that never calls the check fails an assertion instead of hanging the suite. This also makes the existing comment about a worker blocked on the gate true on every run.

With that in place the example reads differently. Under the present lines request 3 ends with Succeeded "late answer" both for a correct app and for one that leaks the old result. Under the new lines a correct app gives Succeeded "answer to call 2", while a leaked result would give "answer to call 1" and fail the comparison. The recorded calls must then be exactly two, both for "m1" with "mail secret", which also shows that the refused request 2 never reached the check.

The same test gets a cancelling poll for request 2, the refused one. Completions are delivered under the id of the request they belong to, so this poll should answer nullopt, and the poll of request 1 that follows must still find it running. If the cancel flag were applied without comparing ids, the running check would end here for a caller that does not own it.

The overlapping case deserves its own test. Request 1 is cancelled while its call is blocked, and request 2 starts without anything having been released. SettingsApp holds its running check in an optional, and account_check_running reports whether that optional has a value. The cancellation probably empties it at once, because the present test starts request 3 directly after opening the gate and does not wait for the old thread. I assert that the flag is false after the cancel and true again once request 2 has started.

In that test I then release only call 1. Request 2 must still answer nullopt, because its own call is blocked, and request 1 must stay silent because its cancellation has already been taken. These polls may run before the old worker has delivered its result, so they can miss a leak but cannot fail wrongly. The stronger check is the last one: after release(), request 2 must end with "answer to call 2".

For the missing credential I assert in the existing test that the list of calls is empty after w1 has failed. The failure text tells the user to sign in again first, so the natural continuation is a check after doing so. A further test saves "files secret" for w1 after the failure and checks again in the same app. open_secret_vault reads from disk when it is called, so the second check should find the credential. It must end with "answer to call 1", and the only recorded call must be w1 with "files secret". This would catch an app that remembers the missing credential, and also one that calls the check before it has a credential.

I leave some neighbouring cases out on purpose. Checking x1 would require knowing whether its type is accepted for a check, and cancelling after an answer has arrived has an outcome that I would have to guess. Removing an account while its check runs is in the same position. None of these is needed to make the held check trustworthy, and a guessed expectation would be worse than none.

The remaining changes follow from these. The future header gives way to the headers for the condition variable, the clock, the containers and the numeric limit. The comment on the missing-credential test speaks of "the late answer" as the alternative ending, so it has to name the held check's answer instead. A small PrintTo for a recorded call keeps failure output readable, in the way the parameterised cases already print their name. No production code has to change, since all of this pins behaviour that SettingsApp should already have.

@@ -1,8 +1,15 @@
 // The account connection check and account removal started through the intake, with a stand-in
 // check function in place of the real server check.
-#include <future>
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <limits>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -98,35 +105,67 @@
                                               "the connection check ended without a result"}}),
     [](const auto& info) { return info.param.name; });
 
-// A check that waits until the test lets it finish.
+// One call of a held check: the account and the credential the app handed over.
+struct HeldCall {
+  std::string account_id;
+  std::string secret;
+  bool operator==(const HeldCall&) const = default;
+};
+
+void PrintTo(const HeldCall& call, std::ostream* out) { *out << call.account_id << " with '" << call.secret << "'"; }
+
+// What a held check shares with the workers that are inside it.
+struct HeldCheckState {
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::vector<HeldCall> calls;
+  // Calls are numbered from 1 in order of arrival; those up to this number may answer.
+  std::size_t released = 0;
+};
+
+// A check whose calls wait until the test lets them finish. Each call answers with its own number,
+// so a test can tell whose answer a request got.
 class HeldCheck {
  public:
-  // A promise gives out its future only once, so it is taken here and shared; every copy of the
-  // check waits on the same gate.
-  HeldCheck() : released_(gate_->get_future().share()) {}
+  HeldCheck() = default;
+  HeldCheck(const HeldCheck&) = delete;
+  HeldCheck& operator=(const HeldCheck&) = delete;
   // Opening the gate on destruction wakes any worker still blocked in the check, even when the
   // test never called release.
   ~HeldCheck() { release(); }
   account_probe::AccountCheck check() {
-    // The lambda captures the shared future and counter by value, so a worker can still run it
-    // after this HeldCheck is gone.
-    return check_of([released = released_, calls = calls_](auto&, auto&) {
-      ++*calls;
-      released.wait();
-      return AccountCheckOutcome::success("late answer");
+    // The lambda captures the shared state by value, so a worker can still run it after this
+    // HeldCheck is gone.
+    return check_of([state = state_](const ::accounts::Account& account, const orvo_secret::SecretString& password) {
+      std::unique_lock<std::mutex> lock(state->mutex);
+      state->calls.push_back(HeldCall{account.id, std::string(password.view())});
+      const std::size_t number = state->calls.size();
+      state->changed.notify_all();
+      state->changed.wait(lock, [&] { return state->released >= number; });
+      return AccountCheckOutcome::success("answer to call " + std::to_string(number));
     });
   }
-  void release() {
-    // set_value on a satisfied promise throws, and both the test and the destructor call release;
-    // call_once lets only the first call through.
-    std::call_once(once_, [&] { gate_->set_value(); });
+  // Lets the first `count` calls answer; the calls after them stay blocked. What was released once
+  // stays released.
+  void release_calls(std::size_t count) {
+    const std::lock_guard<std::mutex> lock(state_->mutex);
+    state_->released = std::max(state_->released, count);
+    state_->changed.notify_all();
+  }
+  // Lets every call answer, also those still to come.
+  void release() { release_calls(std::numeric_limits<std::size_t>::max()); }
+  // Waits until the check has been called `count` times; false when that does not happen in time.
+  bool wait_for_calls(std::size_t count) const {
+    std::unique_lock<std::mutex> lock(state_->mutex);
+    return state_->changed.wait_for(lock, std::chrono::seconds(10), [&] { return state_->calls.size() >= count; });
+  }
+  std::vector<HeldCall> calls() const {
+    const std::lock_guard<std::mutex> lock(state_->mutex);
+    return state_->calls;
   }
 
  private:
-  std::shared_ptr<std::promise<void>> gate_ = std::make_shared<std::promise<void>>();
-  std::shared_future<void> released_;
-  std::shared_ptr<std::atomic<int>> calls_ = std::make_shared<std::atomic<int>>(0);
-  std::once_flag once_;
+  std::shared_ptr<HeldCheckState> state_ = std::make_shared<HeldCheckState>();
 };
 
 // Request 1 stays blocked in the held check, so request 2 is refused. Cancelling request 1 ends it
@@ -137,7 +176,11 @@
   app(held.check());
   ASSERT_EQ(test_account("m1", 1), orvo_ui::StartAnswer{orvo_ui::start::InFlight{}});
   EXPECT_EQ(test_account("m1", 2), rejected("an account connection check is already running"));
+  // A cancel for the refused request must not reach the check that is running.
+  EXPECT_EQ(app().poll_operation_results(request(2), true), std::nullopt);
   EXPECT_EQ(app().poll_operation_results(request(1), false), std::nullopt) << "still running";
+  // The cancellation below has to meet a worker inside the check, which also makes it call 1.
+  ASSERT_TRUE(held.wait_for_calls(1));
 
   // True asks for cancellation. The Cancelled completion arrives even though the worker is still
   // blocked on the gate.
@@ -150,14 +193,40 @@
 
   // The cancelled thread's late answer goes nowhere, and a new check may start.
   held.release();
-  // The gate is already open, so this check passes its wait at once and succeeds with the held
-  // check's sentence.
+  // The gate is already open, so this check passes its wait at once. It must end with the answer
+  // of its own call, not with that of the cancelled one.
   ASSERT_EQ(test_account("m1", 3), orvo_ui::StartAnswer{orvo_ui::start::InFlight{}});
-  EXPECT_EQ(wait_for(3), orvo_ui::OperationCompletion{orvo_ui::completion::Succeeded{"late answer"}});
+  EXPECT_EQ(wait_for(3), orvo_ui::OperationCompletion{orvo_ui::completion::Succeeded{"answer to call 2"}});
+  EXPECT_EQ(held.calls(), (std::vector<HeldCall>{HeldCall{"m1", "mail secret"}, HeldCall{"m1", "mail secret"}}))
+      << "the refused request never reaches the check";
+}
+
+// Request 1 is cancelled while its call is blocked, and request 2 starts beside it. The old call
+// then answers first, while the new one is still blocked.
+TEST_F(AccountIntake, ACancelledCheckThatAnswersFirstLeavesTheNewRequestAlone) {
+  HeldCheck held;
+  app(held.check());
+  ASSERT_EQ(test_account("m1", 1), orvo_ui::StartAnswer{orvo_ui::start::InFlight{}});
+  ASSERT_TRUE(held.wait_for_calls(1));
+  ASSERT_EQ(app().poll_operation_results(request(1), true),
+            orvo_ui::OperationCompletion{orvo_ui::completion::Cancelled{"connection check cancelled"}});
+  EXPECT_FALSE(app().account_check_running());
+
+  // Nothing has been released yet: the cancelled worker does not keep the place.
+  ASSERT_EQ(test_account("m1", 2), orvo_ui::StartAnswer{orvo_ui::start::InFlight{}});
+  ASSERT_TRUE(held.wait_for_calls(2));
+
+  held.release_calls(1);
+  EXPECT_EQ(app().poll_operation_results(request(2), false), std::nullopt) << "its own call is still blocked";
+  EXPECT_EQ(app().poll_operation_results(request(1), false), std::nullopt);
+  EXPECT_TRUE(app().account_check_running());
+
+  held.release();
+  EXPECT_EQ(wait_for(2), orvo_ui::OperationCompletion{orvo_ui::completion::Succeeded{"answer to call 2"}});
 }
 
 // The held check is installed so that a call to the check function would block. The ending
-// expected for w1 is therefore the credential failure, not the late answer.
+// expected for w1 is therefore the credential failure, not the held check's answer.
 TEST_F(AccountIntake, ChecksWithoutAnAccountOrCredentialEndWithTheirSentence) {
   HeldCheck held;
   app(held.check());
@@ -167,8 +236,25 @@
   ASSERT_EQ(test_account("w1", 2), orvo_ui::StartAnswer{orvo_ui::start::InFlight{}});
   EXPECT_EQ(wait_for(2), orvo_ui::OperationCompletion(orvo_ui::completion::Failed{
                              "account_connection_failed", "this account has no saved credential; sign in again first"}));
+  EXPECT_TRUE(held.calls().empty()) << "without a credential the server is not asked";
   // The failed credential read also clears the running flag, so a new check could start.
   EXPECT_FALSE(app().account_check_running());
+}
+
+// The failure asks the user to sign in again. Once the credential is saved, the same app's next
+// check must find it and hand it over.
+TEST_F(AccountIntake, ACheckAfterSigningInUsesTheCredentialSavedSince) {
+  HeldCheck held;
+  held.release();
+  app(held.check());
+  ASSERT_EQ(test_account("w1", 1), orvo_ui::StartAnswer{orvo_ui::start::InFlight{}});
+  EXPECT_EQ(wait_for(1), orvo_ui::OperationCompletion(orvo_ui::completion::Failed{
+                             "account_connection_failed", "this account has no saved credential; sign in again first"}));
+
+  save_vault({{"w1", "files secret"}});
+  ASSERT_EQ(test_account("w1", 2), orvo_ui::StartAnswer{orvo_ui::start::InFlight{}});
+  EXPECT_EQ(wait_for(2), orvo_ui::OperationCompletion{orvo_ui::completion::Succeeded{"answer to call 1"}});
+  EXPECT_EQ(held.calls(), (std::vector<HeldCall>{HeldCall{"w1", "files secret"}}));
 }
 
 // Removing m1 shrinks the list from three to two, clears both the store and the vault, and queues
